The vehicle camera can hardly be used from a gamepad. Changing the camera answers only to a keyboard key, and nothing lets the player look anywhere but where the camera already points, so reversing into a bay means guessing what is beside or behind the car.

Let the Y button change the camera as the key does. Let the right stick look around: the trailing camera should swing round to look where the stick points, including back, and return on release, while the attached view should turn up to 90 degrees sideways. With the gamepad untouched, both views must behave as today.

The controller's `onFrame` asks a single question, whether `changeCameraKey` went down this frame, and calls `nextCameraMode` if it did. `Input` also carries gamepad buttons and axes, but nothing in this handler reads them. A player holding a pad therefore has to reach for the keyboard to change the view.

Looking around is missing in both of the kit's modes. `CameraAttachTo::update` copies the position and rotation of the attach point, so the view is fixed to the car. `CameraSmoothFollow::follow` turns the camera's heading towards `targetHeading` and nowhere else. In a game about parking, the interesting things are often beside or behind the car, which is where neither mode can look.

I treat the two gaps as one need, which is control of this camera from a pad. The Y button steps through the modes and the right stick looks around. `Input` describes the left stick as a substitute for tilting the device, so that stick is taken by driving. Whether some menu or other component already uses Y or the right stick still has to be checked before this goes in.

The look belongs in the modes rather than in the controller. If the controller turned the camera after the active mode had run, the trailing mode would fight it, because `follow` starts each frame from `headingOf(camera.rotation())`. It would take the turned heading as its own last heading and add the turn again on the next frame. If the turn is added to the wanted heading instead, the damping produces the swing in both directions. Releasing the stick simply makes the car's heading the goal again, and no extra state has to be stored.

Placing it in `follow` rather than in `update` matters too. The game's `CameraSmoothFollow2` calls `follow` with a smoothed angle of its own, so it gains the look without any change on its side. If the turn were applied in `update`, the kit's mode would have it and a mode that only reuses `follow` would not.

The sign needs care. In this world a positive heading turns from +Z towards +X, while `Transform::right()` is the local -X axis. Looking right therefore means a negative heading. For that reason the orbit uses `atan2(-stick.x, stick.y)`: stick up gives 0 degrees, stick right gives -90, stick left gives 90, and stick down gives half a turn. The attached view negates `stick.x` for the same reason.

The two modes read the stick differently on purpose. The trailing camera takes the direction of the stick once its deflection reaches 0.5, and ignores anything less. Scaling the angle by the deflection would be awkward there, because a half push that crosses straight down would flip between 90 and -90 degrees. With the direction alone, the two sides of straight down are the same heading, so the goal is continuous all the way round.

The attached view has no damping to hide a jump, so a threshold would make it snap. It uses only the sideways axis, in proportion: half a push to the right turns it by -45 degrees and a full push by -90. Looking straight back from the driver's seat is left out, since it would mostly show the inside of the car. The turn is multiplied on the right of the attach point's rotation, so it goes about that point's own vertical axis and still makes sense on a slope.

Take the trailing mode with the car and the camera both at heading 0, `rotationDamping` at 3, `dt` at 0.1 and the stick held fully right. The present line interpolates from 0 to 0, so the camera stays where it is. With the change the goal is -90 degrees and the damping is the larger of 3 and 6. The fraction is therefore 0.6, and the heading after one frame is -54 degrees. If the stick is only at 0.4, the goal remains 0 and the damping remains 3, exactly as now.

The minimum of 6 per second exists because `rotationDamping` is set for each car through its view configuration. A car tuned for a lazy camera would otherwise take too long to look round, and a value of 0 would never do it. The minimum applies only while the stick is held far enough, so the return after release runs at the car's own damping. That damping is also the only one used when the pad is untouched.

`reset` has to take the stick into account as well. Its comment says that it jumps to the pose which `follow` approaches, and with the stick held that pose is the turned one. For a car at heading 0 with `distance` 10 and the stick fully right, `reset` today puts the camera 10 m away along -Z. It will now put it 10 m away along +X, looking right across the car. Without this, changing the mode with the stick held would snap the view behind the car and then swing it out again.

A heading plus the turn can leave the usual range: 150 degrees with the stick fully left gives 240. I wrap the sum with `std::remainder`, which gives -120, so `lerpAngle` receives an ordinary angle. When the stick is below the threshold the heading is returned as it came, without wrapping. Likewise, the attached view skips the multiplication when the glance is 0, so the rotation is still copied exactly.

Two more cases concern the source of the input. A mode may have no controller yet, and then the stick reads as centred, which is also how I treat a disconnected pad. An axis might keep its last value when the pad is unplugged during a push, and the view should not stay sideways because of that. In `onFrame` the key and the button share one condition, so pressing both in the same frame advances one mode and not two. With two modes, a double step would look as if nothing had happened.

Tests should pin down the sign first: with the stick right, the trailing camera's heading falls below the car's, and the attached view's forward approaches the attach point's right. They should also check that 0.4 leaves the trailing camera alone, that straight down settles half a turn away from the car's heading, and that release brings it back. A reset with the stick held should land on the turned pose at once. Finally, Y should advance one mode, also when the key goes down in the same frame, and a disconnected pad should have no effect on the look.

@@ -1,16 +1,21 @@
 /*
  * Drives a camera that follows a vehicle, through interchangeable modes owned by one controller:
- * one copies a pose exactly, another trails behind with damping. Each late frame the controller
- * puts the target at its drawn pose, finds what to follow, deals with a changed target or mode,
- * then updates the active mode. A key press changes only the wanted index, and the switch itself
- * waits for that late frame. The trailing mode stores no pose of its own: it reads its last
- * heading and height back from the camera's transform.
+ * one copies a pose, another trails behind with damping. Each late frame the controller puts the
+ * target at its drawn pose, finds what to follow, deals with a changed target or mode, then
+ * updates the active mode. A press of the key or the gamepad's button changes only the wanted
+ * index, and the switch itself waits for that late frame. The trailing mode stores no pose of its
+ * own: it reads its last heading and height back from the camera's transform.
+ *
+ * The gamepad's right stick looks around. The modes apply it themselves, since each turns in its
+ * own way: the attached view glances sideways with the stick, the trailing one swings round the
+ * car towards where the stick points and comes back when it is let go.
  */
 #include "platform/vehicle_camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input.h"
 #include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/time.h"
@@ -21,7 +26,40 @@
 
 constexpr float kDegrees = 57.29578f;
 
+constexpr GamepadButton kChangeCameraButton = GamepadButton::Y;  // does what changeCameraKey does
+constexpr float kGlanceDegrees = 90.0f;  // the attached view's turn at a full sideways push
+constexpr float kOrbitThreshold = 0.5f;  // stick deflection from which the trailing camera swings round
+constexpr float kOrbitDamping = 6.0f;    // per second, the least damping of that swing
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The right stick, x to the right and y up. It reads as centred while the mode has no controller,
+// and with no gamepad connected: an axis might keep its last value when the pad is unplugged
+// during a push, and the view must not stay turned.
+Vec2 lookStick(const CameraMode& mode) {
+  const VehicleCameraController* controller = mode.controller();
+  if (!controller) return Vec2(0.0f);
+  const Input& input = controller->input();
+  if (!input.gamepadConnected()) return Vec2(0.0f);
+  return Vec2(input.gamepadAxis(GamepadAxis::RightX), input.gamepadAxis(GamepadAxis::RightY));
+}
+
+// Degrees to turn an attached view, in proportion to the sideways push. Positive headings turn to
+// the left (+X, while right is -X), hence the minus: half a push to the right gives -45.
+float glanceAngle(Vec2 stick) { return -stick.x * kGlanceDegrees; }
+
+bool orbiting(Vec2 stick) { return glm::length(stick) >= kOrbitThreshold; }
+
+// The heading a trailing camera should take for a car at `heading`: turned to where the stick
+// points, up being ahead and down being back. Only the direction counts, not how far the stick is
+// pushed, so the goal stays continuous when the stick crosses straight down (180 is -180). Below
+// the threshold the heading comes back untouched.
+float orbitHeading(Vec2 stick, float heading) {
+  if (!orbiting(stick)) return heading;
+  const float turn = std::atan2(-stick.x, stick.y) * kDegrees;
+  // Back into -180 to 180: a car at 150 with the stick to the left gives 240, or -120.
+  return std::remainder(heading + turn, 360.0f);
+}
 
 // The body whose object is `o` or above it.
 Rigidbody* bodyAbove(Object* o) {
@@ -89,7 +127,10 @@
   Transform* at = attachPoint ? &attachPoint->transform() : target;
   if (!at) return;
   camera.setPosition(at->position());
-  camera.setRotation(at->rotation());
+  // The glance turns about the attach point's own vertical, so it stays level with a car on a
+  // slope. With the stick centred the rotation is copied exactly.
+  const float glance = glanceAngle(lookStick(*this));
+  camera.setRotation(glance == 0.0f ? at->rotation() : at->rotation() * headingRotation(glance));
 }
 
 void CameraSmoothFollow::setViewConfig(const VehicleViewConfig& config) {
@@ -103,7 +144,8 @@
 void CameraSmoothFollow::reset(Transform& camera, Transform* target, Vec3 offset) {
   if (!target) return;
   const Vec3 followed = target->position() + offset;
-  const float heading = headingOf(target->rotation());
+  // Includes the stick as follow() does, so a switch with the stick held lands on the turned view.
+  const float heading = orbitHeading(lookStick(*this), headingOf(target->rotation()));
   Vec3 at = followed - headingRotation(heading) * Vec3(0, 0, 1) * distance;
   at.y = followed.y + height;
   camera.setPosition(at);
@@ -118,7 +160,12 @@
 
 void CameraSmoothFollow::follow(Transform& camera, Vec3 followed, float wantedHeight, float targetHeading,
                                 float dt) const {
-  const float heading = lerpAngle(headingOf(camera.rotation()), targetHeading, rotationDamping * dt);
+  // While the stick is held the damping has a minimum, so a car set up with a slow camera can
+  // still be looked round quickly. After release the camera returns at the mode's own damping.
+  const Vec2 stick = lookStick(*this);
+  const float turnDamping = orbiting(stick) ? std::max(rotationDamping, kOrbitDamping) : rotationDamping;
+  const float heading =
+      lerpAngle(headingOf(camera.rotation()), orbitHeading(stick, targetHeading), turnDamping * dt);
   // The clamp stops a long frame from overshooting. With a 2 m gap, heightDamping 2 and dt 0.1,
   // the camera moves 0.2 * 2 = 0.4 m.
   const float y = camera.position().y + (wantedHeight - camera.position().y) * clamp01(heightDamping * dt);
@@ -163,7 +210,8 @@
 }
 
 void VehicleCameraController::onFrame() {
-  if (input().keyDown(changeCameraKey)) nextCameraMode();
+  // One condition for both, so the key and the button going down in the same frame make one step.
+  if (input().keyDown(changeCameraKey) || input().gamepadButtonDown(kChangeCameraButton)) nextCameraMode();
 }
 
 Transform* VehicleCameraController::followed() const {
